The responsiveness benchmark only prints figures and ends with status 0 however slowly rotavued answers, so a script cannot use it to catch a regression. Add an option `--limit MS`: the run should exit with 1 when, with the dim on the wire, a State read, `rotavuectl status` or `rotavuectl pause` takes longer than MS, gets no answer or is never measured. A missing or unusable MS should be refused with status 2. Calls without an answer should be reported as failed rather than as -1 ms times. The SIGTERM part stays unjudged, and without the option the status stays as it is.

The benchmark exists to show whether rotavued answers while its transmitter sends, but at present only a person can draw that conclusion. `main` calls `whileDimming` twice, then `sigtermWithRequestsWaiting`, and returns 0 whatever was measured. `whileDimming` is a `void` function, so even a demo that does not come on the bus leaves nothing behind but a printed line. A script that compares two builds through `--demo` and `--ctl` would have to parse the text to learn anything.

I want a threshold that the caller chooses, because a sensible number depends on the machine and on which build is under test. A limit built into the source would turn a measurement into an opinion. So the option takes milliseconds, the unit that the figures are printed in, and without it the exit status keeps its present meaning.

Before a limit can be trusted, the samples have to be sound. `Figures::add` pushes every value into `ms`, including a negative one, and a failed Get probably arrives as -1. To a comparison with a maximum, -1 is an excellent time. A daemon that refused every call would therefore pass any limit, which is the opposite of what the check is for.

The same flaw already distorts the printed text. Take five reads that give 2.0, -1, 3.0, -1 and -1. Sorted, the middle element is -1, so `text()` reports p50 -1.0 ms, max 3.0 ms and 5 samples. With failures counted apart, `ms` holds 2.0 and 3.0, index 1 is the p50, and the text reads p50 3.0 ms, max 3.0 ms (2 samples, 3 failed). When nothing failed, the extra text is empty and the line reads as it does now.

`runCtl` needs the matching treatment. It ignores the result of `waitForFinished(30000)` and returns the elapsed time even if the program could not be started. A wrong `--ctl` path would thus look like a very quick client. I make it print the process error and return -1 when the process does not start, does not finish in time or crashes, so that `Figures` counts it as failed.

I deliberately leave the exit code of `rotavuectl` out of that decision. A status command may well use a non-zero code to describe a stopped rotation, and one of the two runs is a stopped one; what `rotavuectl` does there still has to be checked. Treating such a code as a failure could spoil a valid measurement. The price is that a client which exits quickly with an error of its own still counts as timed, but if the service is gone, the State reads in the same loop should fail and miss the limit.

Next comes the question of which figures to judge. The idle ones are a baseline for the reader, and the purpose of the program is the behaviour with the dim on the wire. I therefore hold only `busyGets`, `busyStatus` and the pause against the limit. I judge each single answer and not the p50, because one long stall is exactly what a user would notice and what a median hides.

An example shows the difference. Suppose the limit is 200 and the reads during the dim take 1.5, 640.0 and 2.0 ms. Today the line says p50 2.0 ms, max 640.0 ms (3 samples) and the program ends with 0. With the limit, `over(200)` gives 1, the output adds that Get State failed or took over 200.0 ms in 1 of 3 calls, and the exit status is 1. An answer of exactly 200.0 ms is still within the limit, since the comparison is strictly greater.

An empty set of samples needs its own rule. The loop runs only while the dim process is alive, so a dim that is refused at once leaves no status or pause samples at all. In a build that blocks for the whole dim, the first read can use up the time, and round 4 with its status call or round 6 with its pause never comes. Zero slow answers out of zero calls must not count as success, so `withinLimit` returns false when there were no calls, and it says so in words of its own.

That case also shows why `pause` should not stay a `double` that starts at -1. Both a pause that was never attempted and one that failed would be printed as -1.0 ms. If I collect it in a `Figures` like the other two, the two cases stay distinct: the line shows no samples in the first and no samples, 1 failed in the second. A pause that was measured keeps its plain form with one decimal, because a p50 of a single value would only be noise.

For carrying the verdict, I prefer a return value from `whileDimming` to another global flag. The function returns true when there is no limit, and otherwise the combined result of the measurements. Each later call to `withinLimit` stands on the left of its `&&`, so that an earlier miss does not suppress the message about a later one. `main` combines the two runs in the same way, which means that the rotating run and the SIGTERM part still take place after a miss in the first run.

The part that ends the demo with SIGTERM stays outside the limit. The header describes (d) as frames sent after the signal, what the callers heard, and the time to the exit, and these are not answers to a request. Comparing them with the same number would mix two different things. The header comment says this openly, so that nobody takes status 0 as a verdict on (d).

The argument loop stops one short of the last argument, since it always reads `args[i + 1]`. A trailing `--limit` with no value would therefore be ignored in silence, and a script would believe that it had a check. `toDouble` yields 0 for text that is no number, so one test after the loop covers a missing value, an unreadable one, zero and negative numbers. It prints a message to stderr and returns 2, which keeps a wrong call apart from a missed limit. Status 1 can still also mean that the private bus did not start.

To pin this down, I would run it with a generous limit and expect 0, and with a very small one such as 0.001 and expect 1 together with the messages about the missed calls. A `--ctl` path that does not exist should give failed counts and, under a limit, status 1. A bare `--limit` should give 2 before any demo starts. A run without the option should still end with 0 in the slow cases as well.

@@ -11,9 +11,12 @@
 //      frames that went out after it, what the waiting callers heard, and the
 //      time from the end of the last frame to the exit.
 //
-//   responsiveness [--demo PATH] [--ctl PATH]   (default: this build's)
+//   responsiveness [--demo PATH] [--ctl PATH] [--limit MS]
 //
-// The paths let the same measurements run against another build.
+// The paths (default: this build's) let the same measurements run against
+// another build. With --limit the run is a check as well: it exits with 1 when,
+// with the dim on the wire, an answer to (a), (b) or (c) took longer than MS,
+// did not come or was never asked for. (d) is only printed, not judged.
 
 #include <unistd.h>
 
@@ -39,20 +42,39 @@
 
 struct Figures {
     std::vector<double> ms;
-    void add(double value) { ms.push_back(value); }
+    std::size_t failed = 0;
+    // A negative value is a call that got no answer: counted, not timed.
+    void add(double value) {
+        if (value < 0) {
+            ++failed;
+        } else {
+            ms.push_back(value);
+        }
+    }
+    std::size_t calls() const { return ms.size() + failed; }
+    // The calls that do not keep a limit: the failed ones and the slower ones.
+    std::size_t over(double limitMs) const {
+        const auto slow = std::count_if(ms.begin(), ms.end(),
+                                        [limitMs](double took) { return took > limitMs; });
+        return failed + static_cast<std::size_t>(slow);
+    }
     QString text() const {
-        if (ms.empty()) return QStringLiteral("no samples");
+        const QString failures =
+            failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
+        if (ms.empty()) return QStringLiteral("no samples") + failures;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return QStringLiteral("p50 %1 ms, max %2 ms (%3 samples)")
+        return QStringLiteral("p50 %1 ms, max %2 ms (%3 samples%4)")
             .arg(sorted[sorted.size() / 2], 0, 'f', 1)
             .arg(sorted.back(), 0, 'f', 1)
-            .arg(sorted.size());
+            .arg(sorted.size())
+            .arg(failures);
     }
 };
 
 QString g_demo;
 QString g_ctl;
+double g_limitMs = 0;  // --limit; 0 when none was given
 
 double getState(bool quiet = false) {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -75,7 +97,12 @@
     QElapsedTimer timer;
     timer.start();
     ctl.start(g_ctl, args);
-    ctl.waitForFinished(30000);
+    // Only a run that did not finish is a failure here, not its exit code.
+    if (!ctl.waitForFinished(30000) || ctl.exitStatus() != QProcess::NormalExit) {
+        std::printf("  rotavuectl %s failed: %s\n", qPrintable(args.join(u' ')),
+                    qPrintable(ctl.errorString()));
+        return -1;
+    }
     if (output)
         *output = QString::fromUtf8(ctl.readAllStandardOutput() + ctl.readAllStandardError());
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -111,12 +138,26 @@
     return last;
 }
 
-void whileDimming(const char* title, bool rotating) {
+// Holds one measurement against --limit and prints a miss. Nothing measured is
+// a miss too: the dim was refused, or over before the measurement's turn came.
+bool withinLimit(const char* what, const Figures& figures) {
+    const std::size_t missed = figures.over(g_limitMs);
+    if (figures.calls() == 0) {
+        std::printf("  limit: %s was never measured with the dim on the wire\n", what);
+    } else if (missed > 0) {
+        std::printf("  limit: %s failed or took over %.1f ms in %zu of %zu calls\n", what,
+                    g_limitMs, missed, figures.calls());
+    }
+    return figures.calls() > 0 && missed == 0;
+}
+
+// False when a --limit was given and not kept.
+bool whileDimming(const char* title, bool rotating) {
     QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
     if (!startDemo(demo, !rotating)) {
         std::printf("%s: the demo did not come on the bus\n", title);
-        return;
+        return g_limitMs <= 0;
     }
     Figures idleGets, idleStatus;
     for (int i = 0; i < 20; ++i) idleGets.add(getState());
@@ -126,15 +167,14 @@
     dim.start(g_ctl, {QStringLiteral("send"), QStringLiteral("A"), QStringLiteral("dim"),
                       QStringLiteral("100"), QStringLiteral("--unit"), QStringLiteral("5")});
     QThread::msleep(300);  // the dim's first frame is on the wire
-    Figures busyGets, busyStatus;
-    double pause = -1;
+    Figures busyGets, busyStatus, busyPause;
     QElapsedTimer dimming;
     dimming.start();
     int round = 0;
     while (dim.state() != QProcess::NotRunning && dimming.elapsed() < 20000) {
         busyGets.add(getState());
         if (++round % 4 == 0) busyStatus.add(runCtl({QStringLiteral("status")}));
-        if (rotating && round == 6) pause = runCtl({QStringLiteral("pause")});
+        if (rotating && round == 6) busyPause.add(runCtl({QStringLiteral("pause")}));
         dim.waitForFinished(50);
     }
     dim.waitForFinished(30000);
@@ -143,11 +183,21 @@
     std::printf("      Get State, dim on wire: %s\n", qPrintable(busyGets.text()));
     std::printf("  (b) rotavuectl status, idle:       %s\n", qPrintable(idleStatus.text()));
     std::printf("      rotavuectl status, dim on wire: %s\n", qPrintable(busyStatus.text()));
-    if (rotating) std::printf("  (c) rotavuectl pause, dim on wire: %.1f ms\n", pause);
+    if (rotating) {
+        const QString pause =
+            busyPause.ms.empty() ? busyPause.text()
+                                 : QStringLiteral("%1 ms").arg(busyPause.ms.front(), 0, 'f', 1);
+        std::printf("  (c) rotavuectl pause, dim on wire: %s\n", qPrintable(pause));
+    }
     std::printf("  the dim itself took %.1f s from the call\n",
                 static_cast<double>(dimming.elapsed() + 300) / 1000.0);
     demo.terminate();
     demo.waitForFinished(10000);
+    if (g_limitMs <= 0) return true;
+    bool kept = withinLimit("Get State", busyGets);
+    kept = withinLimit("rotavuectl status", busyStatus) && kept;
+    if (rotating) kept = withinLimit("rotavuectl pause", busyPause) && kept;
+    return kept;
 }
 
 void sigtermWithRequestsWaiting() {
@@ -201,10 +251,20 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo")) g_demo = args[i + 1];
         if (args[i] == QLatin1String("--ctl")) g_ctl = args[i + 1];
+        if (args[i] == QLatin1String("--limit")) g_limitMs = args[i + 1].toDouble();
+    }
+    // Also a --limit at the very end, which the loop does not reach.
+    if (args.contains(QStringLiteral("--limit")) && !(g_limitMs > 0)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 2;
     }
     std::printf("rotavued-demo: %s\nrotavuectl: %s\n", qPrintable(g_demo), qPrintable(g_ctl));
-    whileDimming("stopped, the dim opens the port for itself", false);
-    whileDimming("rotating (30 s a camera), the dim between its steps", true);
+    bool kept = whileDimming("stopped, the dim opens the port for itself", false);
+    kept = whileDimming("rotating (30 s a camera), the dim between its steps", true) && kept;
     sigtermWithRequestsWaiting();
-    return 0;
-}
+    if (g_limitMs > 0) {
+        std::printf("limit of %.1f ms with the dim on the wire: %s\n", g_limitMs,
+                    kept ? "kept" : "missed");
+    }
+    return kept ? 0 : 1;
+}
